ReadTicketSecretFile takes the bytes of the secret file as they are, so a file saved as text with a byte order mark gives a different secret from the same text saved without one. The content server and a room server that hold the same visible secret in differently saved files then disagree on every signature. A secret file saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the same secret as plain UTF-8. Files without a mark must keep giving the secret they give today.

ReadTicketSecretFile opens the file in binary mode, copies the stream into a stringstream and takes ss.str() as the secret before trimming. The comment there already explains why stray bytes matter: a trailing newline would become part of the key and change every signature. A byte order mark is the same kind of stray byte sequence. Some editors and shells write it without showing it, and std::isspace does not count it as white space, so trimming leaves it in place.

The content server and the room server both load their secret through this function, and they may well run on different machines with separately written files. If one file is plain UTF-8 and the other carries a mark, the two keys differ although both files look identical in an editor. The visible result is probably a BadSignature answer for good tickets, which says nothing about how a file was saved.

Take the text abc123 followed by a carriage return and a newline. Saved as UTF-8 with a mark, it is 11 bytes, and the present code yields a 9-byte secret: EF BB BF and then abc123. Saved as little-endian UTF-16 with a mark, it is 18 bytes. The last byte is 00, which is not white space, and the first is FF, so trimming takes nothing off and all 18 bytes become the secret. With the new code both files reach the trimming step as abc123 plus the line ending, and both give abc123.

The conversion has to happen before trimming, because in UTF-16 each white space character is two bytes and a bytewise trim cannot handle that. So I wrap ss.str() in a helper, DropByteOrderMark, and leave the trimming that follows alone. Dropping only the UTF-8 mark would be shorter, but UTF-16 files would still give a key full of zero bytes. Refusing UTF-16 with an error would be clear, but the mark already says how to read the text, so decoding it is little extra work and spares the operator a second attempt.

The decoder reads two bytes per unit in the order that the mark names and writes UTF-8 through AppendUtf8. Characters above U+FFFF arrive as a surrogate pair, so a high surrogate must be followed by a low one, and the pair is combined into one code point. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80, the same bytes that a plain UTF-8 file holds.

A secret need not be text, so I only act on a mark and never guess an encoding from zero bytes. If the bytes start with a UTF-16 mark but have an odd length or an unpaired surrogate, they are not UTF-16 text, and the helper returns them unchanged. Throwing there would reject a raw binary key that works today. A raw key that happens to begin with a mark and also decodes cleanly would still change, and so would the key from any marked file in use now. Servers that share such a file should therefore be updated together.

A file that holds a mark and nothing else now produces an empty string, where before the mark itself served as the secret. The function is declared to throw std::runtime_error when the file holds no secret, so this case should end there, and a test should confirm it. Neither the signature of the function nor the ticket format changes, so callers need no adjustment.

Tests should write abc123 with a line ending in three forms, UTF-8 with a mark and UTF-16 in both byte orders, and expect abc123 from each. One case with a surrogate pair should compare against the plain UTF-8 file. Another should start with FF FE, have an odd length, and expect its bytes back unchanged. The existing check that a plain file gives abc123 covers files without a mark, since the helper returns those bytes as they came.

@@ -2,7 +2,8 @@
  * Signs, parses and checks room tickets, and loads the secret they are signed with. The signature
  * covers the text before the last dot, and checking recomputes it over that part of the roomID as
  * received, not over text rebuilt from the parsed fields. CheckRoomTicket tests form, signature
- * and expiry in that order and hands out the room name only when all three pass.
+ * and expiry in that order and hands out the room name only when all three pass. A secret file
+ * saved with a byte order mark gives the same secret as the same text in plain UTF-8.
  */
 #include "platform/net_protocol/room_ticket.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,45 @@
 namespace engine::room {
 
 namespace {
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+  while (more-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F)));
+}
+
+// Gives the text after a UTF-8 or UTF-16 byte order mark as UTF-8. Bytes without a mark come back
+// unchanged, and so do bytes that are not valid UTF-16 after its mark: a secret may be raw bytes.
+std::string DropByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+  if ((!little && !big) || bytes.size() % 2 != 0) return std::string(bytes);
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate followed by a low one stands for a character.
+      const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::string(bytes);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 // Writes two digits per byte, high half first, so 0xAF gives "af". The 32 bytes of SHA-256 become
 // the 64 characters that the parser and the check count on.
 std::string HmacHex(std::string_view secret, std::string_view text) {
@@ -89,7 +130,8 @@
   if (!in) throw std::runtime_error("cannot read the ticket secret file " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string s = ss.str();
+  // This comes before trimming, since white space in UTF-16 is two bytes wide.
+  std::string s = DropByteOrderMark(ss.str());
   // Trimming matters because a trailing newline would become part of the key and change every
   // signature. White space inside the secret stays.
   auto notSpace = [](unsigned char c) { return !std::isspace(c); };
